The control fixture spells out its skin in three different ways. Some button pieces come from a helper, the "Btn" pieces from their own loop, and "Thumb", "Slot", "Fill" and "Strip" from rectangles typed by hand. The grid size of 8 and the bitmap size are also repeated as bare numbers. Anyone adding or moving a piece has to work out which form applies and keep the numbers in step. Please describe these elements in one uniform way and state the grid once. Element order, slot numbers, rectangles, caption colours and bitmap pixels must stay exactly as they are, because tests read colours from them.

The skin is laid out on a grid of 8-pixel cells, and the bitmap gives each cell its own colour through CellColour. The 8 is written directly in CellBitmap and again in Nine, while the height of 64 appears as 64 in two places and as 63 in the scan line flip. These numbers have to agree, but the code does not say so. I want the cell size and the number of columns and rows named once, with the bitmap size following from them.

The larger duplication is in the elements. Apart from the nine-piece ones, each of them is a row of equally sized pieces starting at some point. States builds such a row, but only from x 0 and only with a step of 16. "Btn" starts at x 32, so SetUp has a separate loop for it. "Thumb" starts at x 64, "Strip" has a step of 8, and "Slot" and "Fill" have a single piece away from the origin or under a different number, so all four are typed out.

Giving States an x parameter is the obvious first idea, but it is not enough. States computes the position from the slot number, as s * 16. "Thumb" has slots 0, 2 and 3 at x 64, 80 and 96, so the gap in the numbering is not a gap in the picture. With an offset of 64 and the existing formula, slot 2 would land at 96 and slot 3 at 112, which is where "Slot" begins. The position therefore has to follow the order in the list, and the slot number should only become the piece's name.

That leaves the step between pieces. I could pass it as another parameter, but every row here already follows one rule: the next piece starts at the first cell border at or after the end of the previous one. Rounding the width up to whole cells gives 8 for a width of 8, and 16 for widths of both 12 and 16. So a single helper, Row, can take the slots, the starting point and the piece size, and derive the step itself. Keeping each piece's left edge on a cell border also suits the purpose of the grid, which is to tell pieces apart by colour.

Checking "Thumb" by hand: today its rectangles are literally at 64, 80 and 96, each 12 x 20 at y 32. With Row, x starts at 64 and the step is (12 + 7) / 8 * 8 = 16, so slots 0, 2 and 3 get 64, 80 and 96 again. For "Btn", the present loop puts slot 3 at 32 + 16 * 3 = 80; Row starts at 32 with a step of 16 and reaches 80 for the fourth piece. "Strip" starts at 24 with a step of 8, giving 24, 32 and 40 for slots 1, 2 and 3. "Up" and "Down" list slots 0 to 3 without gaps, so counting by order gives the same 0, 16, 32 and 48 as before.

Only "Btn" has caption colours, so Row takes them as an optional last argument and the other elements keep an empty list. Their order matters, since they are colours 1 to 4 of a button, and I keep the strings in the same sequence. The elements also stay in the same order within each section, because the skin document numbers them by position.

Nine stays a function of its own. Its pieces run over three rows and are numbered from 1 across all of them, so forcing it through Row would need a merge step longer than its loop. It only needs the named cell size. In CellBitmap, 16 columns and 8 rows of 8 pixels give 128 x 64 as now, and pixel (17, 9) still falls in column 2, row 1. Fetching each scan line once per row, instead of once per pixel, also makes the inner loop easier to read.

I see no need for a new test. The control tests draw with this skin, and those that compare pixels with cell colours should fail if a rectangle moves. The whole control suite should be run unchanged, with particular attention to cases that use "Thumb" and "Strip", since those move from typed rectangles to computed ones.

@@ -20,11 +20,17 @@
 using qx::uiwriter::SkinSectionSpec;
 using qx::uiwriter::SkinSpec;
 
+// The grid: the side of a cell in pixels, and the cells of the skin bitmap.
+constexpr int kCell = 8;
+constexpr int kColumns = 16, kRows = 8;
+
 FIBITMAP* CellBitmap() {
-    FIBITMAP* b = FreeImage_Allocate(128, 64, 32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(b, 63 - y))[x] = CellColour(x / 8, y / 8);
+    constexpr int w = kColumns * kCell, h = kRows * kCell;
+    FIBITMAP* b = FreeImage_Allocate(w, h, 32);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(b, h - 1 - y));
+        for (int x = 0; x < w; ++x) line[x] = CellColour(x / kCell, y / kCell);
+    }
     return b;
 }
 
@@ -32,13 +38,22 @@
     SkinElementSpec e{name, {}, {}, ""};
     // Pieces are named from 1, row by row: j = 5 gives piece "6" at x 16, one cell below the top
     // row.
-    for (int j = 0; j < 9; ++j) e.pieces.push_back({std::to_string(j + 1), (j % 3) * 8, row * 8 + (j / 3) * 8, 8, 8});
+    for (int j = 0; j < 9; ++j)
+        e.pieces.push_back({std::to_string(j + 1), (j % 3) * kCell, (row + j / 3) * kCell, kCell, kCell});
     return e;
 }
 
-SkinElementSpec States(const std::string& name, int y, int w, int h, std::vector<int> slots) {
-    SkinElementSpec e{name, {}, {}, ""};
-    for (int s : slots) e.pieces.push_back({std::to_string(s), s * 16, y, w, h});
+// Pieces of w x h from (x, y) to the right, one per number in `slots`, in that order. The next
+// piece starts at the first cell border after the last one: 12 wide pieces lie 16 apart. A number
+// left out of `slots` leaves no gap.
+SkinElementSpec Row(const std::string& name, const std::vector<int>& slots, int x, int y, int w, int h,
+                    const std::vector<std::string>& colours = {}) {
+    SkinElementSpec e{name, {}, colours, ""};
+    const int step = (w + kCell - 1) / kCell * kCell;
+    for (int s : slots) {
+        e.pieces.push_back({std::to_string(s), x, y, w, h});
+        x += step;
+    }
     return e;
 }
 
@@ -50,18 +65,21 @@
     mouse = std::make_unique<MouseHost>();
     for (int size : {9, 10, 11, 12, 16}) RegisterFont("宋体", size);
     SkinSpec spec;
-    SkinElementSpec button{"Btn", {}, {"255,255,255", "160,160,160", "255,230,150", "255,255,210"}, ""};
-    for (int s = 0; s < 4; ++s) button.pieces.push_back({std::to_string(s), 32 + 16 * s, 0, 16, 8});
-    SkinElementSpec thumb{"Thumb", {{"0", 64, 32, 12, 20}, {"2", 80, 32, 12, 20}, {"3", 96, 32, 12, 20}}, {}, ""};
-    SkinElementSpec slot{"Slot", {{"0", 112, 32, 12, 12}}, {}, ""};
+    const std::vector<std::string> captions = {"255,255,255", "160,160,160", "255,230,150", "255,255,210"};
     spec.sections = {
         {"Forms", {Nine("Frame", 0)}, ""},
-        {"Buttons", {button, States("Up", 32, 12, 12, {0, 1, 2, 3}), States("Down", 48, 12, 12, {0, 1, 2, 3}), thumb, slot}, ""},
+        {"Buttons",
+         {Row("Btn", {0, 1, 2, 3}, 32, 0, 16, 8, captions),
+          Row("Up", {0, 1, 2, 3}, 0, 32, 12, 12),
+          Row("Down", {0, 1, 2, 3}, 0, 48, 12, 12),
+          Row("Thumb", {0, 2, 3}, 64, 32, 12, 20),
+          Row("Slot", {0}, 112, 32, 12, 12)},
+         ""},
         {"ScrollBars", {}, ""},
         {"ToolTips", {}, ""},
-        {"ProgressBars", {{"Fill", {{"1", 0, 24, 40, 8}}, {}, ""}}, ""},
+        {"ProgressBars", {Row("Fill", {1}, 0, 24, 40, 8)}, ""},
         {"ComBoxs", {}, ""},
-        {"Others", {Nine("Panel", 5), {"Strip", {{"1", 24, 40, 8, 8}, {"2", 32, 40, 8, 8}, {"3", 40, 40, 8, 8}}, {}, ""}}, ""},
+        {"Others", {Nine("Panel", 5), Row("Strip", {1, 2, 3}, 24, 40, 8, 8)}, ""},
     };
     init.LoadSkinEx(u"ctl", platform::text::FromUtf8(qx::uiwriter::SkinXml(spec)), CellBitmap());
 }
